Keep a hand-edited settings file from losing text when part of it does not parse. Today, if settings.conf holds a line that is not a valid INI entry when the program opens it, the next saved setting rewrites the file without that line. The user cannot look up what was there. When such a file is opened, its contents should first be kept next to it as settings.conf.unreadable, with the same permissions and replacing any older copy. The log should say where the copy is, or that it could not be made. Settings that do parse must keep working.

The constructor opens the INI file through QSettings, creates the folder if needed, and then looks at `status()` once. If that is not `NoError`, it logs "Could not read %1 (%2); settings start from their defaults" and carries on. Nothing is done for the file itself, although QSettings writes back only the entries it managed to parse. Whatever else the file contained disappears with the first write, and in this program most writes go to disk at once, for example when SettingsStore sets a Bool or an integer.

The check in the constructor also misses the most ordinary mistake. When QSettings opens an INI file it only splits it into sections, and it parses the lines of a section when a key in that section is first asked for. A section header without its closing bracket is therefore noticed on opening, but a line without an equals sign is not. At the point where the constructor asks, `status()` is still `NoError` for such a file.

Take a file with the three lines `[General]`, `autoMode=false` and `ftpPort 2121`, where the user forgot the equals sign. Under the present lines the constructor logs nothing. `autoMode` reads as false, `ftpPort` is absent, and the next saved setting produces a file in which `ftpPort 2121` no longer exists. With the new code the constructor finds the format error, writes the same three lines to settings.conf.unreadable and logs that path. The later rewrite is unchanged, but the user can now open the copy and see what was typed.

To find the error in time I ask for `allKeys()` before reading the status. That call makes QSettings parse each section, so `status()` then covers the whole file as it was opened. The returned list is of no interest, hence the cast to void in `hasUnreadableLines`. The cost is one full parse of a small file at start. Scanning the text myself for lines without an equals sign would mean a second INI parser, which could disagree with the one that decides what is written back.

I take the copy in the constructor and not just before the first write. At that moment the file on disk is normally still the one QSettings has just read, and no write from this object has touched it. Delaying the copy would need a flag carried until the first write, and the user might have altered the file in between. The price is that a malformed file which is never rewritten gets copied again at each start, but this replaces the copy with identical bytes.

Only `FormatError` leads to a copy. A file that does not exist yet gives `NoError`, so a first run leaves nothing extra in the folder. A file that may not be read gives `AccessError`, and copying it would fail for the same reason, so the existing message is enough there. Since `status()` keeps the first error it met, asking for the keys does not turn an access error into a format error.

For the copy itself, `QFile::copy` is the obvious candidate, but it refuses to overwrite an existing target. I would have to delete the older copy first and could end up with neither if the disk is full. `QSaveFile` puts the new contents in place only when `commit()` succeeds, so a failed attempt leaves the older copy alone. I also set the source file's permissions on the copy before writing any bytes, because a settings file its owner has made private should not gain a more readable twin.

The existing log line keeps its text and its condition. For a file with one bad line it would be wrong to say that settings start from their defaults, because the entries that parse are still used. The new message therefore only says that lines could not be read and where the file is kept. If the copy fails, the message says that the next write drops those lines. Neither case stops the constructor. A file with an unclosed section header produces both the old line and the new one.

One effect is visible to callers. For a file with a bad line, the settings object now carries the format error from construction, where before it appeared when the affected section was first parsed. `sync()` probably answers false correspondingly earlier for such a file, which matters to UsageTracker because it returns that answer. The program's keys mostly have no group prefix and so share one section, which means the first read already brought the error out. I accept that shift.

A test should write the three-line file, construct the object, and check that the copy has exactly the original bytes and that `autoMode` still reads as false. It should then save a setting and check that the copy still contains `ftpPort 2121`. Further cases are a well-formed file and a missing file, neither of which may leave a copy, and an older copy with different contents, which must be replaced. Comparing the permissions of the two files would cover the remaining promise.

@@ -5,14 +5,19 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace varnel {
 namespace {
 
 const QString kComponent = QStringLiteral("UserDefaults");
+
+// Added to the settings file's name for the copy of a file that could not be read whole.
+const QString kUnreadableSuffix = QStringLiteral(".unreadable");
 
 QString statusText(QSettings::Status status)
 {
@@ -27,6 +32,46 @@
     return QStringLiteral("unknown error");
 }
 
+// QSettings parses the lines of a section only when a key in it is asked for; until then its
+// status says nothing about them. Asking for every key makes the status cover the whole file.
+bool hasUnreadableLines(const QSettings &settings)
+{
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+// Copies the file's bytes and permissions. An older file at `to` is replaced only once the new
+// one is written whole.
+bool copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(source.permissions()))
+        return false;
+    copy.write(bytes);
+    return copy.commit();
+}
+
+// QSettings writes back only the entries it could parse, so the next write drops the other
+// lines. The copy lets the user look them up and enter them again.
+void keepUnreadableFile(const QString &filePath)
+{
+    const QString copyPath = filePath + kUnreadableSuffix;
+    if (copyFile(filePath, copyPath)) {
+        logLine(kComponent, QStringLiteral("Some lines of %1 could not be read; the file is kept as %2")
+                                .arg(filePath, copyPath));
+        return;
+    }
+    logLine(kComponent, QStringLiteral("Some lines of %1 could not be read, nor the file kept as %2; "
+                                       "the next write drops them")
+                            .arg(filePath, copyPath));
+}
+
 } // namespace
 
 // The writes that wait for the file, and the timer that writes them. QSettings would write
@@ -75,6 +120,9 @@
         logLine(kComponent, QStringLiteral("Could not read %1 (%2); settings start from their defaults")
                                 .arg(filePath, statusText(m_settings->status())));
     }
+    // Before any write of this object can reach the file.
+    if (hasUnreadableLines(*m_settings))
+        keepUnreadableFile(filePath);
 }
 
 // Nothing written is lost when the program quits.
